The SDL audio device spells out several things twice. The stereo channel count is written once in the request to SDL and again in both sample-format branches of the callback, which also repeat the same frame arithmetic. The "plays silent" message and the audio subsystem shutdown each appear in two versions. A change to one copy can miss the other, and a wrong frame count would make the mixer write too much or too little. State each of these once, with the same messages, the same mixing and the same shutdown behaviour as today.

The callback receives a byte buffer from SDL and has to tell the mixer how many stereo frames fit in it. It does this separately for float and for 16-bit output. Each branch casts the stream to its sample type, then divides the byte count by 2 times the size of that type. The two branches differ only in the type, but the type is written twice in each branch, once in the cast and once in the divisor. If those two ever disagree, the code still compiles and the frame count is wrong.

The literal 2 in those divisors is the same fact as the 2 assigned to want.channels in the constructor, but nothing connects them. Somebody who edits the channel request has to know that the callback depends on it. I want one constant, kChannels, which the request and the frame arithmetic both read. This does not make the channel count configurable, because the mixer's mix functions write interleaved stereo frames. It only ensures that the request and the arithmetic cannot drift apart.

For the mixing itself, a small function template over the sample type fits better than a runtime sample size. AudioMixer has two overloads of mix, one for float and one for std::int16_t, so the pointer type has to be known at compile time anyway. With the template, the cast, the overload and the divisor all follow from a single type argument. The test of float_output_ stays in the callback, since the choice of format really is made at run time, and each branch becomes one call.

A concrete buffer shows that the arithmetic is unchanged. The constructor asks for 1024 sample frames, which in float stereo is 8192 bytes. The present code computes 8192 / (2 * 4) and passes 1024 frames. In the new code kFrameBytes is 8 for float, so the result is again 1024. For 16-bit output, 4096 bytes divided by 2 * 2 gives 1024 frames now, and with a kFrameBytes of 4 it still does. The division stays an unsigned integer division on std::size_t, so a byte count that is not a whole number of frames rounds down as before.

The failure message has two versions. When SDL_InitSubSystem fails, the constructor prints "hopland: no audio (" followed by the error. When no device opens, it prints "hopland: no audio device (" followed by the error. The prefix and the ending are identical, and only the middle words differ. I pass those words as an argument and leave the rest to one function. With an error text of "busy", the second case still prints "hopland: no audio device (busy); the game plays silent" and a newline, exactly as today. Merging the two into a single wording would be shorter, but it would lose the distinction between a subsystem that does not start and a device that does not open.

The subsystem shutdown is the subtler pair. At the end of the constructor, the code quits the audio subsystem if this object started it, and then clears started_subsystem_. The destructor makes the same test and the same SDL call, but does not clear the flag. The clearing in the constructor matters: the constructor finishes normally even when no device opens, so the destructor still runs later and would quit a second time if the flag were left set.

A function that takes the flag by reference, quits and clears it keeps that rule in one place. In the destructor the extra write has no visible effect, because the object is going away. The order there also stays the same: the device is closed first, and the subsystem is shut down after it. I considered dropping the shutdown from the constructor and leaving it to the destructor, but then the subsystem would stay up for as long as a silent device object lives, which changes behaviour.

A private member function would be the other natural home for the shutdown and the mixing, but it would need a declaration in the class. Free functions in an unnamed namespace keep the class interface as it is. They need no access to private members, because the constructor, the destructor and the callback pass in the flag, the error text and the mixer themselves.

No caller has to change, and a call such as pause(true) on a closed device is not affected. A useful test would construct a device when none can be opened, then check that is_open() is false, that error() is not empty, and that destroying the object does not quit the subsystem a second time. For the callback, the point to pin down is that both sample formats fill exactly the frames the buffer holds. Since callback is private, such a test probably has to go through SDL's dummy audio driver.

@@ -8,11 +8,39 @@
 
 namespace hopland {
 
+namespace {
+
+// Stereo, as the mixer writes it. SDL is asked for it and the callback counts
+// frames by it, so both read it here.
+constexpr int kChannels = 2;
+
+// Says on stderr that the game goes on without sound, and why.
+void report_silent(const char* what, const std::string& reason) {
+  std::cerr << "hopland: " << what << " (" << reason << "); the game plays silent\n";
+}
+
+// Quits the audio subsystem if the device started it, and only once: the
+// flag is cleared, so a later call does nothing.
+void quit_subsystem(bool& started) {
+  if (!started) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
+
+// Fills SDL's byte buffer with as many whole frames of Sample as it holds.
+template <typename Sample>
+void mix_into(AudioMixer& mixer, std::uint8_t* stream, int bytes) {
+  constexpr std::size_t kFrameBytes = kChannels * sizeof(Sample);
+  mixer.mix(reinterpret_cast<Sample*>(stream), static_cast<std::size_t>(bytes) / kFrameBytes);
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer) : mixer_(mixer) {
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error_ = SDL_GetError();
-      std::cerr << "hopland: no audio (" << error_ << "); the game plays silent\n";
+      report_silent("no audio", error_);
       return;
     }
     started_subsystem_ = true;
@@ -27,7 +55,7 @@
     SDL_AudioSpec want{};
     want.freq = t.rate;
     want.format = t.format;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;  // about 21 ms: short enough for a jump to feel instant
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
@@ -46,17 +74,14 @@
     error_.clear();
     return;
   }
-  std::cerr << "hopland: no audio device (" << error_ << "); the game plays silent\n";
-  if (started_subsystem_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    started_subsystem_ = false;
-  }
+  report_silent("no audio device", error_);
+  quit_subsystem(started_subsystem_);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
   // Closing waits for a callback in progress, so the mixer outlives its last use.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
-  if (started_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quit_subsystem(started_subsystem_);
 }
 
 void SdlAudioDevice::pause(bool paused) {
@@ -66,11 +91,9 @@
 void SdlAudioDevice::callback(void* self, std::uint8_t* stream, int bytes) {
   auto* device = static_cast<SdlAudioDevice*>(self);
   if (device->float_output_) {
-    device->mixer_.mix(reinterpret_cast<float*>(stream),
-                       static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
+    mix_into<float>(device->mixer_, stream, bytes);
   } else {
-    device->mixer_.mix(reinterpret_cast<std::int16_t*>(stream),
-                       static_cast<std::size_t>(bytes) / (2 * sizeof(std::int16_t)));
+    mix_into<std::int16_t>(device->mixer_, stream, bytes);
   }
 }
 
